The decoder tests start EncodersPicturesPassTheHeaderChecks with a pixel budget but never check what a successful decode leaves of it. Have the tests pin that a picture read whole costs its pixels, and that the caller's edge and budget limits refuse a picture just past them, since these bound what outside pictures may use.

Jpeg2000Decoder::Decode takes its pixelBudget by reference. Its contract says that a decoded picture is taken off the budget, and that a picture is refused when it is wider or taller than maxEdge or has more pixels than the budget holds. In EncodersPicturesPassTheHeaderChecks the budget starts at 1 << 20, yet after a successful decode only the size is compared. A decoder that forgot to charge the budget would still pass there, and the next picture given the same budget would get pixels that are already spent.

The loop already decodes each picture both bare and in JP2, so the cheapest place to check the charge is right after the size check. All these decodes leave neededEdge at its default of 0, so each picture is read whole and the expected charge is simply width times height. For the 1024 × 1024 picture the budget must end at 0, and for the 16 × 16 one at 1048576 − 256 = 1048320. I widen the product to qint64 because the width and height are quint32.

The limits need a test of their own, because the loop only uses pictures that fit. One 1024 × 1024 picture is enough. With a budget of 2097151, the first decode must succeed and leave 1048575. That is one pixel short of a second copy, so the second decode must fail and leave the 1048575 untouched. This covers both the charge carrying over to the next picture and the exact boundary. For the edge I restore the budget to 2097151 and pass a maxEdge of 1023, so the budget cannot be the reason for the refusal.

I do not compare the refusal texts, since the contract does not give their wording. I also leave out decodes at a lower resolution: whether they are charged for the declared or the delivered pixels is not spelled out, and a test should not settle that by guessing. Only the tests change; the decoder should already behave this way.

@@ -192,7 +192,26 @@
             ASSERT_TRUE(decoded) << c.name << (boxed ? " in JP2: " : ": ") << qPrintable(decoded.error());
             EXPECT_EQ(decoded->size(), QSize(static_cast<int>(c.code.width), static_cast<int>(c.code.height)))
                 << c.name;
+            EXPECT_EQ(budget, (1 << 20) - qint64(c.code.width) * c.code.height)
+                << c.name << ": a picture read whole takes its pixels off the budget";
         }
+}
+
+// The caller's limits hold to the pixel: what one picture took off the budget is missing for the
+// next, and a picture one pixel past the budget or the largest edge is refused at no charge.
+TEST(Jpeg2000Decoder, KeepsToTheCallersEdgeAndPixelBudget)
+{
+    const QByteArray picture = large([](Codestream&) {});
+    constexpr qint64 pixels = 1024 * 1024;
+    qint64 budget = 2 * pixels - 1;
+    EXPECT_TRUE(Jpeg2000Decoder::Decode(picture, 1024, budget));
+    EXPECT_EQ(budget, pixels - 1);
+    EXPECT_FALSE(Jpeg2000Decoder::Decode(picture, 1024, budget)) << "the budget is one pixel short";
+    EXPECT_EQ(budget, pixels - 1);
+
+    budget = 2 * pixels - 1;
+    EXPECT_FALSE(Jpeg2000Decoder::Decode(picture, 1023, budget)) << "the picture is one pixel too wide";
+    EXPECT_EQ(budget, 2 * pixels - 1);
 }
 
 // A picture from outside costs at most DecodeCost's memory and time to read, whatever its header
